The heap and frame stack sizes given to `cross_vm_init` are guesses: nothing in the host tools says how much of either a program really used, so choosing better values means trial and error. When the environment variable `CROSS_VM_STATS` is set to something other than an empty string or `0`, `cross_vm_deinit` should print on stderr the heap use (the most seen after a step, and at the end), how far the frame stack was written, and how much room the outer heap still has. Without the variable, the tools should print nothing new.

`cross_vm_init` takes two sizes, `options.pystack_bytes` and `options.heap_bytes`, and turns them into the frame stack and the first area of the garbage-collected heap. `cross_vm_deinit` then goes straight to `ov_deinit` and `gc_deinit` and frees both blocks. Whatever could be learned about their use is gone at that point. The defaults are 0x40000 and 4096 bytes, and `bench/heap_bench.cpp` passes sizes of its own, so there is a real choice to make and no measurement to base it on.

The switch has to be something that a person running a tool can reach. A new member in `cross_vm_options_t` would be the obvious place, but it belongs to the shared header, and each tool would then need its own command-line flag to fill it. An environment variable works for any tool that goes through init and deinit, with no change in the callers. I treat an unset variable, an empty value and `0` as off, so that `CROSS_VM_STATS=0` does what a reader expects.

The heap side is simple, because `gc_info` already gives the used bytes, the total and the longest free run. That last value is counted in blocks, while the other two are in bytes, so it has to be multiplied by the 16-byte block size before it is printed. Printing it unconverted beside byte counts would be misleading.

A single reading at the end is not enough, though. A collection late in the run can leave the final figure far below what an earlier step needed. `cross_vm_run` is the natural place to take more readings, since it is where a step ends. I sample on both ways out: after `nlr_pop` when the step returns, and before the function returns false when it raised. The second case matters most, because a step that ran out of memory is exactly the one whose heap use is interesting. The sample only reads the heap, and the exception is still held in `nlr.ret_val` when it is taken.

This is not a true peak. A collection inside a step can hide a higher moment, and `used` probably also includes garbage that has not been swept yet. Hooking the allocator would be more exact, but it would put measuring code into the interpreter for the sake of the tools. So the output says "after a step" rather than claiming an absolute maximum, and the comment on the field says the same.

The frame stack needs another method, because its level is normally back near the bottom by the time anyone could ask. I fill the block with a known byte, 0xA5, before `ov_pystack_init` and later scan down from the end for the first byte that differs. Frames grow upwards: `ov_pystack_free` takes the level back to the pointer that the allocation returned, which only makes sense if the allocation moved it up. The scan can read slightly low if the last bytes of the deepest frame were never written or happen to hold 0xA5, which is acceptable for choosing a size.

The fill value deserves some care, since the collector treats words conservatively. A word of 0xA5A5A5A5 lies far outside the simulated RAM, which starts at 0x10000000 and must stay below 0x20000000, so a stale painted word cannot look like a heap pointer. The fill happens only when the report is enabled. It allocates nothing, so the addresses handed out for the heap and the frame stack do not depend on the variable, and the invariant at the top of the file still holds.

The third figure is `port_heap_get_largest_free_size`, the largest request that the outer heap can still surely satisfy. It complements the other two: if the heap turns out to be nearly full, this figure tells how much memory is left outside it.

As an example, take a tool that starts with the default sizes and runs one step whose deepest frame writes up to byte 600 of the frame stack. Today `cross_vm_deinit` frees everything and prints nothing, with or without the variable. With `CROSS_VM_STATS=1` the scan starts at 4096, passes over the painted bytes and stops at 600, so the second line reads "frame stack: 600 of 4096 bytes written". With `CROSS_VM_STATS=0` the painting, the sampling and the printing are all skipped, and stderr gets no additional text.

The report must come before `ov_deinit`, while the heap tables are still valid and `pystack_area` still points at the block. The record is filled in only after both allocations have succeeded, and reporting clears its flag. A deinit that follows a failed init, or a second deinit in a row, therefore does not read a heap that is not there. When a tool tears its state down and initialises again with other sizes, as the heap benchmark does, each round starts from a fresh record and reads the variable again.

A test should run a small step with the variable set and check that three lines appear on stderr, that the frame stack figure is above zero and does not exceed the size passed in, and that the heap figure after a step is at least the final one. A second case with the variable unset, and another with `0`, should check that stderr stays empty. It is also worth running a step that raises, to confirm that `cross_vm_run` still returns false with the same exception while sampling is on.

@@ -2,10 +2,15 @@
 //
 // Invariant: the heap and frame stack come from the port's outer heap over
 // the fixed simulated RAM region, so addresses are the same on every run.
+//
+// With the environment variable CROSS_VM_STATS set (to anything but "" or
+// "0"), cross_vm_deinit prints on stderr how much of that memory was used;
+// measuring allocates nothing, so it does not move any address.
 #include "tools/cross_vm.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ports/zephyr-tw/supervisor/port_heap.h"
@@ -54,6 +59,63 @@
     }
 }
 
+// The frame stack is filled with this byte before use, so that the highest
+// byte that differs shows how deep it went.  Four of them make a word outside
+// the simulated RAM, which the collector cannot take for a heap pointer.
+constexpr uint8_t PYSTACK_PAINT = 0xA5;
+constexpr size_t HEAP_BLOCK_BYTES = 16;
+
+// What the live interpreter used of its memory (see CROSS_VM_STATS above).
+struct usage_t {
+    bool enabled;
+    size_t pystack_bytes;  // size of the frame stack
+    size_t heap_peak;      // most heap bytes in use at any sample
+    gc_info_t heap;        // the latest sample
+};
+
+usage_t usage = {};
+
+bool usage_wanted() {
+    const char *value = getenv("CROSS_VM_STATS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void usage_start(size_t pystack_bytes) {
+    usage = usage_t{};
+    usage.enabled = usage_wanted();
+    usage.pystack_bytes = pystack_bytes;
+    if (usage.enabled) {
+        memset(pystack_area, PYSTACK_PAINT, pystack_bytes);
+    }
+}
+
+void usage_sample() {
+    if (!usage.enabled) {
+        return;
+    }
+    gc_info(&usage.heap);
+    if (usage.heap.used > usage.heap_peak) {
+        usage.heap_peak = usage.heap.used;
+    }
+}
+
+// Needs the heap and the frame stack still in place.
+void usage_report() {
+    if (!usage.enabled) {
+        return;
+    }
+    usage_sample();
+    size_t depth = usage.pystack_bytes;
+    while (depth > 0 && pystack_area[depth - 1] == PYSTACK_PAINT) {
+        --depth;
+    }
+    fprintf(stderr, "heap: at most %zu of %zu bytes used after a step, %zu at the end, longest free run %zu\n",
+            usage.heap_peak, usage.heap.total, usage.heap.used, usage.heap.max_free * HEAP_BLOCK_BYTES);
+    fprintf(stderr, "frame stack: %zu of %zu bytes written\n", depth, usage.pystack_bytes);
+    fprintf(stderr, "outer heap: room for %zu more bytes\n", port_heap_get_largest_free_size());
+    usage.enabled = false;
+}
+
 }  // namespace
 
 bool cross_vm_init(const cross_vm_options_t &options) {
@@ -68,6 +130,7 @@
         fprintf(stderr, "cannot allocate the interpreter's memory\n");
         return false;
     }
+    usage_start(options.pystack_bytes);
     ov_pystack_init(pystack_area, pystack_area + options.pystack_bytes);
     ov_stack_ctrl_init();
     size_t usable;
@@ -79,6 +142,7 @@
 }
 
 void cross_vm_deinit() {
+    usage_report();
     ov_deinit();
     gc_deinit();
     port_free(heap_area);
@@ -93,8 +157,10 @@
     if (nlr_push(&nlr) == 0) {
         step(arg);
         nlr_pop();
+        usage_sample();
         return true;
     }
+    usage_sample();
     *exc = (ov_obj_t)nlr.ret_val;
     return false;
 }
